The commit fault loop leaves gaps that nobody can close without changing the source. Each failing call meets only one of the three answers (EIO, ENOSPC, a short transfer), and a run with a stride skips calls in its middle. A fault that does harm only with another answer, or only at a skipped call, goes unnoticed.

Setting the environment variable `SK_COMMIT_FAULTS=all` should make the loop fail every counted call with every answer. Without it, the same faults as today should run in the same order. A failure should say which call failed and with what answer. Pin both selections with a test.

The fault loop counts the file layer's calls during a good run, then repeats the change with one call failing each time. Two choices are buried in that loop. The step is 1 while `n < 40` or `n > calls - 40`, and `stride` otherwise. The answer is `answers[n % 3]`, so the call's number alone decides whether it fails with `EIO`, `ENOSPC` or `FileSeamShortTransfer`.

Both choices keep the default run affordable, but they leave blind spots. Take 100 calls and a stride of 7. The loop visits 1 to 40, then 47 and 54, then 61 to 100, which makes 82 runs. Call 50 never fails at all. Call 47 fails only as a short transfer, because 47 % 3 is 2, so nothing here shows what an `EIO` at that call does. Even with a stride of 1, where no call is skipped, two of the three answers are never tried at any given call. That matters because a short transfer can probably be continued by the writing code, while the two error codes must make the commit fail.

Running everything by default would close the gap, but each fault rewrites the work archive, opens it and commits again, so three answers for every call would at least triple the work. I prefer an opt-in. An environment variable suits this better than another parameter of `FaultLoop`, because the wish for a thorough run belongs to whoever starts the tests and not to one particular test. Only the exact value `all` switches it on; an unset variable or any other value keeps the sampled run.

I move the selection out of the loop into `CommitFaults`, which takes the number of calls, the stride and whether all faults are wanted, and returns pairs of call number and answer. The alternative is a loop over the answers nested around the existing body, which would indent the whole body further and still leave the sampling rule impossible to check by itself. With a list, the loop body needs only the pair, and the rule becomes a plain function that a test can call without touching an archive.

For the sampled case I keep the step condition and the `n % 3` choice exactly as they are, so 100 calls with stride 7 still give the same 82 faults in the same order, starting with call 1 and `ENOSPC`. With all faults wanted, the step is always 1 and each call contributes three pairs, so the same input gives 300 faults. Call 47 then fails with `EIO`, with `ENOSPC` and as a short transfer, and call 50 gets the same three.

The trace text has to change as well. `SCOPED_TRACE(n)` is enough today because the number implies the answer. Once a call can fail in three ways, the number alone is ambiguous, so the trace names both the call and the answer. The comment above `FaultLoop` describes the sampling, so it also has to mention the variable.

A zero or very small number of calls needs no special handling. The loop already asserts that `calls` is above 0, and below 40 calls the step is 1 in either case. The `unchanged` counter collects results over all runs, so it can only grow when the sampled faults are joined by more. Any lower bound it is held to is therefore probably easier to reach in the thorough run; I leave that alone, since the checks inside each run are what the extra faults are for.

The new test should pin the sampled list at its edges: 82 faults, call 40 followed by call 47, and call 61 where the step returns to 1, each with its answer. It should also check all 300 pairs of the full list in order. Finally, it should check the variable itself, set to `all` and removed, using `ScopedEnvVar`, which puts the old value back so that a thorough run started from outside stays thorough for the tests that follow. The thorough run itself may turn up faults that the sample misses, and that is its purpose.

@@ -137,6 +137,31 @@
   };
 }
 
+// Whether the environment asks for the long run of the fault loops
+// (SK_COMMIT_FAULTS=all): no call left out, each failed with every answer.
+bool AllFaultsWanted() {
+  const char* wanted = std::getenv("SK_COMMIT_FAULTS");
+  return wanted != nullptr && std::string(wanted) == "all";
+}
+
+// The number of the failing call (from 1) and what it answers.
+using TCommitFault = std::pair<Int64, Int32>;
+
+// The faults to try on a commit that makes so many calls: a sample with one
+// answer for each call, or all of them.
+std::vector<TCommitFault> CommitFaults(Int64 calls, Int64 stride, bool all) {
+  const Int32 answers[] = {EIO, ENOSPC, FileSeamShortTransfer};
+  std::vector<TCommitFault> r;
+  for (Int64 n = 1; n <= calls; n += (all || n < 40 || n > calls - 40) ? 1 : stride) {
+    if (all) {
+      for (const Int32 answer : answers) r.emplace_back(n, answer);
+    } else {
+      r.emplace_back(n, answers[n % 3]);
+    }
+  }
+  return r;
+}
+
 class ZACommitFaults : public ZACommit {
  protected:
   // Thousands of commits: their flushes are failed in turn like any call,
@@ -164,7 +189,8 @@
   // exactly what the good commit wrote; no temporary file is left.
   // A long run (hundreds of calls that copy one entry after another) is
   // sampled in its middle: every call of its first and last 40, every
-  // stride-th between.
+  // stride-th between. With SK_COMMIT_FAULTS=all in the environment every
+  // call fails instead, once with each answer.
   void FaultLoop(const std::string& source, TZip64Mode mode, const TChange& change, Int64 stride = 1) {
     SCOPED_TRACE(std::string(change.name) + " on " + source);
     // Flushing to the disk is slow on some machines: the flush is among the
@@ -197,10 +223,9 @@
       EXPECT_EQ(RunTool("unzip -t " + Path("good.zip")), 0);
     }
     ASSERT_GT(calls, 0);
-    const Int32 answers[] = {EIO, ENOSPC, FileSeamShortTransfer};
     Int64 unchanged = 0;
-    for (Int64 n = 1; n <= calls; n += (n < 40 || n > calls - 40) ? 1 : stride) {
-      SCOPED_TRACE(n);
+    for (const auto& [n, answer] : CommitFaults(calls, stride, AllFaultsWanted())) {
+      SCOPED_TRACE("call " + std::to_string(n) + " answers " + std::to_string(answer));
       WriteRaw("work.zip", before);
       Sources();
       {
@@ -209,7 +234,7 @@
         zip.SetZip64Mode(mode);
         zip.FOptions.FFlushBuffers = flush;
         zip.OpenArchive();
-        ScopedFileSeam seam(n, answers[n % 3]);
+        ScopedFileSeam seam(n, answer);
         try {
           change.run(zip, *this);
           zip.CloseArchive();
@@ -245,6 +270,26 @@
       FaultLoop(name, zmDisabled, change, count == 100 ? 7 : 1);
     }
   }
+}
+
+TEST(ZACommitFaultList, IsASampleUnlessAllFaultsAreAskedFor) {
+  // Of 100 calls by 7: 1 to 40, then 47 and 54, then 61 to 100.
+  const std::vector<TCommitFault> sample = CommitFaults(100, 7, false);
+  ASSERT_EQ(sample.size(), 82u);
+  EXPECT_EQ(sample[39], TCommitFault(40, ENOSPC));
+  EXPECT_EQ(sample[40], TCommitFault(47, FileSeamShortTransfer));
+  EXPECT_EQ(sample[42], TCommitFault(61, ENOSPC));
+  const std::vector<TCommitFault> whole = CommitFaults(100, 7, true);
+  ASSERT_EQ(whole.size(), 300u);
+  const Int32 answers[] = {EIO, ENOSPC, FileSeamShortTransfer};
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(whole[i], TCommitFault(static_cast<Int64>(i / 3) + 1, answers[i % 3]));
+  {
+    ScopedEnvVar asked("SK_COMMIT_FAULTS", "all");
+    EXPECT_TRUE(AllFaultsWanted());
+  }
+  ScopedEnvVar removed("SK_COMMIT_FAULTS", nullptr);
+  EXPECT_FALSE(AllFaultsWanted());
 }
 
 // The changes that move, rewrite or rename entries.
